The test that checks that temporary files stay locked during an extraction treats a failed probe as good news. If the file's lock cannot be tested for some unrelated system reason, the file still counts as locked, and a failed open is taken for a finished rename. Only a lock that is really held should count as locked, and such probe failures should fail the test with their cause.

The probe runs in the `FolderWatch` handler, which inspects each `.zipx-` file as it appears. It folds two system calls into one boolean: `free` is true only when both `fstat` and `flock` succeed. Whenever `free` is false, the handler increments `locked`. That is right when `flock` with `LOCK_NB` fails because another descriptor holds the lock, but `flock` can also fail for other reasons, and `fstat` can fail before the lock is tried at all. None of those failures says that the extraction holds anything. The same conflation sits one step earlier, where any negative `fd` returns silently with the comment that the file is already renamed, although only a missing path supports that reading.

This matters because of the final checks. The test requires `unlocked` to be empty and `locked` to be above zero, and the second check exists so that the test cannot pass on an empty sample. Suppose `flock` fails with `ENOLCK` for one temporary file. Today `free` is false, `locked` becomes 1, `unlocked` stays empty, and both checks are satisfied without any evidence of a lock. With the new handling, `locked` stays 0, the file goes into a third list with its name and the errno value, and the test fails with that text. When `flock` fails with `EWOULDBLOCK`, `locked` still becomes 1, exactly as now.

The errno value is what separates these cases, so I keep the `free` expression and read `errno` directly after it. The position is important: the `lstat` and `close` calls that follow may overwrite it. For `open`, `ENOENT` keeps its quiet return, since a small entry can take its final name before the handler reaches it. Another code, such as `EMFILE`, is recorded instead of being mistaken for a rename. I need `<cerrno>` for the error names.

I considered simply ignoring unexpected errors, so that they count neither way. The `locked` check would then catch a run in which every probe fails, but a run with one good probe and two broken ones would pass without a word. Recording the failures costs one more list and tells whoever reads the result which file's probe failed and with which errno value. Asserting inside the handler is less attractive, because it runs on the watching thread, while the present design gathers results under `mutex` and judges them in the test body. The new list follows that same pattern, including on the early return after a failed `open`.

The device and inode comparison keeps its role: a file that could be locked but has already left its temporary name is still not reported as unlocked. In a normal run nothing lands in the new list, because a held lock gives `EWOULDBLOCK` and a renamed file gives `ENOENT`. The test should pin down that the list is empty, next to the two existing checks, which stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
 #include <mutex>
 
@@ -366,28 +367,38 @@
   std::mutex mutex;
   int locked = 0;
   QStringList unlocked;  // free to lock while still under their temporary name
+  QStringList unclear;   // the probe itself failed, which tells nothing about the lock
   testsupport::FolderWatch watch(target_, [&](const testsupport::FolderWatch::Change& change) {
     if (!change.Appeared() || !change.name.startsWith(QLatin1String(".zipx-"))) return;
     const QByteArray path = QFile::encodeName(In(change.name));
     // O_NOFOLLOW keeps the probe from following a link planted under a temporary name. O_NONBLOCK
     // keeps open from waiting on the file.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // already renamed: nothing to tell
+    if (fd < 0) {
+      const int code = errno;
+      if (code == ENOENT) return;  // already renamed: nothing to tell
+      std::lock_guard<std::mutex> lock(mutex);
+      unclear << QStringLiteral("%1: open: errno %2").arg(change.name).arg(code);
+      return;
+    }
     struct stat opened {};
     struct stat named {};
-    // With LOCK_NB, flock fails at once if the extraction still holds its lock on the file, and
-    // such a file counts as locked.
+    // With LOCK_NB, flock fails at once with EWOULDBLOCK if the extraction still holds its lock on
+    // the file, and only such a file counts as locked.
     const bool free = ::fstat(fd, &opened) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = free ? 0 : errno;  // taken before the calls below can change it
     // If the lock was free, the file might already have been renamed. Comparing device and inode
     // at the temporary path tells a file still under that name from one that has moved on.
     const bool stillThere =
         ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
     ::close(fd);
-    // locked and unlocked are updated under the mutex, and they are read under the same mutex
-    // after Stop.
+    // locked, unlocked and unclear are updated under the mutex, and they are read under the same
+    // mutex after Stop.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!free) {
+    if (code == EWOULDBLOCK) {
       ++locked;
+    } else if (!free) {
+      unclear << QStringLiteral("%1: fstat or flock: errno %2").arg(change.name).arg(code);
     } else if (stillThere) {
       unlocked << change.name;
     }
@@ -403,6 +414,8 @@
   EXPECT_EQ(Everything(target_), QStringList({"a.kvn", "b.src", "c.txt"}));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(QLatin1Char(' ')).toStdString();
+  // A probe that failed for another reason than a held lock proves nothing either way.
+  EXPECT_TRUE(unclear.isEmpty()) << unclear.join(QLatin1Char('\n')).toStdString();
   // At least one temporary file was seen locked, so the check did not pass on an empty sample.
   EXPECT_GT(locked, 0);
 }
